Make `ChildProcess::receive` and `ChildProcess::finish` keep to the time limit they are given, including unusual ones. Today a `receive` with a negative timeout can block for ever, and a signal that arrives during its wait makes it report that nothing came, although time is left. A very large grace period overflows in `finish`, so a child that should have been waited for can be killed at once. Limits of zero or less should mean one look without waiting, interrupted waits should carry on, huge limits should wait, and `finish` should not sleep past a short grace.

Both functions take a limit as `std::chrono::milliseconds`, which is signed and 64 bits wide here, and each hands it on to something with a narrower idea of time. `receive` casts it for `poll`, and `finish` adds it to the steady clock. Ordinary limits such as a few hundred milliseconds survive both. The trouble lies at the edges of the type, and in what happens when a signal interrupts the wait.

In `receive` the value is capped at `INT_MAX` from above, but nothing bounds it from below. `poll` treats a negative timeout as a request to wait without end. A call with -1 ms therefore blocks until the child sends something or closes its end, which is the opposite of what a limit that has already run out should do. This is easy to reach: the frame reader in `scan/worker_frame.cpp` passes a value named `left`, probably the rest of a deadline, and such a subtraction can fall below zero when a thread is scheduled late. Whether that caller already clamps it still has to be checked, but `receive` should not depend on it.

The second weakness in `receive` is the `EINTR` branch. When a signal interrupts `poll`, the function returns 0, the same answer it gives when the time is up. With a timeout of 1000 ms and a signal after 10 ms, the caller is told after 10 ms that nothing came in time, with 990 ms still to go. The header promises 0 when nothing came in time, so the present answer is wrong for a caller that takes it literally.

In `finish` the deadline is `steady_clock::now() + grace`. The addition converts the grace to the clock's nanoseconds, a multiplication by one million that overflows for very large values. For `milliseconds::max()`, the natural way to say "as long as it takes", the arithmetic is formally undefined. With the usual wraparound it yields minus one million nanoseconds, so the deadline lies 1 ms in the past. The first `waitpid` finds the child still running, the deadline check succeeds, and `kill()` ends a child that should have been given all the time it needed.

I want one rule for both functions, so I turn a limit into a deadline in one place, `deadline_after`. A limit of zero or less gives the present moment. A limit that fits between now and the end of the clock's range is added as usual, and anything longer becomes `Clock::time_point::max()`. The comparison is made in milliseconds, before any multiplication of the caller's value, so the check itself cannot overflow on the input it is meant to catch.

Clamping the timeout to zero inside the existing `std::min` expression would cure the negative case alone. It would not help with signals, because resuming a wait requires knowing how much of it is left, and repeating `poll` with the original timeout would let regular signals extend the wait indefinitely. A deadline answers both questions, and `finish` is already built around one, so `receive` now follows the same pattern.

`poll` still wants an `int` in whole milliseconds, and `poll_timeout` derives it from the deadline. It returns 0 once the deadline has passed, so a negative value never reaches `poll`. Otherwise it rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The price is that a wait can run over by less than a millisecond of rounding. The `INT_MAX` cap remains, but it now bounds a single `poll` call and not the whole wait: a limit beyond 2147483647 ms simply goes round the loop again.

The loop in `receive` has three exits. Readiness leaves it and goes on to the `recv` loop. A `poll` error other than `EINTR` returns `std::nullopt`, as it does now. A passed deadline returns 0. Because `poll` runs before the deadline is compared, a timeout of zero or below still takes one look, and bytes that are already waiting are delivered. With -1 ms and a silent child, `poll_timeout` gives 0, `poll` returns 0, and the caller gets its 0 straight away instead of hanging.

Carrying on after a signal is a change that a caller could notice. Anyone who counted on a signal to bring `receive` back early now waits until the limit. I accept that, because a signal may be delivered to any thread of a multi-threaded process, so an early return was never something a particular waiting thread could rely on. `scan/photo_workers.cpp` passes a value called `slice`, which suggests that it waits in short steps anyway and looks at its own state between them.

In `finish` there is one smaller inaccuracy. After each unsuccessful `waitpid` it sleeps a fixed 2 ms, even when less time than that remains, so a grace of 1 ms becomes a sleep of at least 2 ms. I sleep until the earlier of the next check and the deadline, and give the interval a name. The order of the loop is kept: after the last sleep `waitpid` runs once more before the deadline is compared, so a child that ended in the meantime is reaped with its own status. A zero or negative grace still means one `waitpid` and then `kill()`.

The code uses `std::min` without including `<algorithm>` among the standard headers next to `<cerrno>`, and the helpers also use chrono types and `std::int64_t` directly. I include the headers for all three. The comment at the top also gets a short paragraph on the rule for limits, since it applies to two functions and is not obvious from either of them.

Tests should use a child that stays silent and check that `receive` with -1 ms returns 0 promptly, and that bytes already sent are still delivered with that timeout. Another should interrupt a waiting `receive` with a handled signal and check that it does not return 0 before its limit. For `finish`, a child that exits normally after a short delay, given `milliseconds::max()`, must be reported as exited and not as ended by `SIGKILL`. A child that never ends, given a short grace, must still be killed.

@@ -7,6 +7,10 @@
 // are reset, the signal mask is emptied (the spawning worker thread may block some), and the
 // child gets its own process group. SIGHUP keeps its default on purpose: when the parent dies
 // while a child is stopped for a pause, the kernel sends the orphaned group SIGHUP and SIGCONT.
+//
+// Time limits are kept as deadlines on the steady clock: a limit of zero or less means one look
+// without waiting, a signal does not shorten a wait, and a limit longer than the clock can count
+// lasts as long as the clock does.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -18,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -41,6 +48,32 @@
     end.signal = WTERMSIG(status);
   }
   return end;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() sleeps between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL(2);
+
+// The moment `limit` from now. A limit of zero or less is over already. One that reaches past the
+// clock's range (milliseconds::max(), say) ends where the range does: added as it is, it would
+// overflow and could land in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline` as poll() takes it. Never negative, which poll() would read as
+// "wait without end"; rounded up, so that the last part of a millisecond is slept and not spun
+// away; at most INT_MAX, after which the caller has to poll again.
+int poll_timeout(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return int(std::min<std::int64_t>(left.count(), INT_MAX));
 }
 
 // Our workers allocate a few large buffers per photo (a decoder's rows, a preview) and touch them
@@ -147,10 +180,15 @@
 
 std::optional<std::size_t> ChildProcess::receive(std::span<std::uint8_t> buffer,
                                                  std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = deadline_after(timeout);
   pollfd watch{channel_, POLLIN, 0};
-  const int ready = ::poll(&watch, 1, int(std::min<std::int64_t>(timeout.count(), INT_MAX)));
-  if (ready < 0) return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
-  if (ready == 0) return 0;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, poll_timeout(deadline));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // Time can be left here: a signal came, or the limit is longer than one poll() can wait.
+    if (Clock::now() >= deadline) return 0;
+  }
   for (;;) {
     const ssize_t got = ::recv(channel_, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
@@ -191,7 +229,7 @@
 
 ChildEnd ChildProcess::finish(std::chrono::milliseconds grace) {
   if (!running()) return {};
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const Clock::time_point deadline = deadline_after(grace);
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -205,8 +243,10 @@
       close_channel();
       return {};
     }
-    if (std::chrono::steady_clock::now() >= deadline) return kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return kill();
+    // Not past the deadline: a grace shorter than the interval is kept too.
+    std::this_thread::sleep_until(std::min(now + END_CHECK_INTERVAL, deadline));
   }
 }
 
